In the reader refusal test, each case where a block reaches past the end of the file gives its directory position twice, once counted from 0 and once from 1 in the expected message. State it once per case, so the two cannot disagree, with the same damage and messages checked.

The last four rows of the `cases` table check blocks that run past the end of the file. Each row passes a zero-based entry index to `withField` and then repeats that position in the expected text as a record number counted from 1. The wording "of directory record" is also repeated in all four rows, with only the ending shared through `past`. Anyone who adds or changes such a row has to keep the index and the number in step by hand, and a slip would look like a fault in the reader.

I want one local lambda, `pastEnd`, that takes the entry, the field, the value and the name of the block, and returns the complete row. It derives the record number as `entry + 1`. The lambda needs a return type it can name, so the unnamed struct becomes a local `Damage` with the same two members. I considered keeping `past` and only computing the number in each row, but that would still leave the entry written twice. Building the expectation with `ProblemMessage` from the reader's header would be worse, because the test would then take part of its expected text from the code it is checking.

For example, `withField(2, 20, size)` is paired today with "the program code of directory record 3 reaches past the end of the file". With the change, `pastEnd(2, 20, size, "program code")` passes the same arguments to `withField` and composes the same sentence, since 2 + 1 is 3. Likewise, entry 4 with field 8 still expects "the descriptive text of directory record 5" followed by the same ending.

The rows with other problems stay as literal pairs, because their sentences have a different shape and would gain nothing from this lambda. Both forms can sit in one array of `Damage`, and the order of the rows does not change. The loop still unpacks `bytes` and `problem` and compares the whole message, so no check is loosened. `withField` is probably a plain helper that patches a copy of the valid project, so calling it from inside another lambda should make no difference.

@@ -41,11 +41,18 @@
     EXPECT_TRUE(Read(entries201).ok());
     EXPECT_TRUE(Read(withField(0, 0, 32767)).ok());
     EXPECT_EQ(MinimalProject().BlockOffset(5), whole.size());
-    const std::string past = " reaches past the end of the file";
-    const struct {
+    struct Damage {
         std::vector<std::uint8_t> bytes;
         std::string problem;
-    } cases[] = {
+    };
+    // One field changed so that the entry's block leaves the file; messages count records from 1.
+    const auto pastEnd = [&](std::size_t entry, std::size_t field, std::uint32_t value,
+                             const std::string& block) {
+        return Damage{withField(entry, field, value),
+                      "the " + block + " of directory record " + std::to_string(entry + 1) +
+                          " reaches past the end of the file"};
+    };
+    const Damage cases[] = {
         {shortDirectory, "the file is shorter than its directory"},
         {entries201.Entry({9, 0, {}, 0, 0, "x"}).Build(),
          "its directory has more than 201 entries"},
@@ -54,10 +61,10 @@
         {SpjBuilder().StartupCVs({}).Text("t").Build(), "it has no program code"},
         {SpjBuilder().Code(code).Text("t").Build(), "it has no startup CV values"},
         {SpjBuilder().Code(code).StartupCVs({}).Build(), "it has no descriptive text"},
-        {withField(0, 20, size), "the sound clip of directory record 1" + past},
-        {withField(0, 8, size - 10), "the sound clip of directory record 1" + past},
-        {withField(2, 20, size), "the program code of directory record 3" + past},
-        {withField(4, 8, size), "the descriptive text of directory record 5" + past},
+        pastEnd(0, 20, size, "sound clip"),
+        pastEnd(0, 8, size - 10, "sound clip"),
+        pastEnd(2, 20, size, "program code"),
+        pastEnd(4, 8, size, "descriptive text"),
     };
     for (const auto& [bytes, problem] : cases) {
         EXPECT_EQ(RefusalOf(bytes), "Problem reading test.spj: " + problem + ". Cannot continue.");
